The creation tests check `CategoryFolder` and the files a scan saves, but they leave out two other functions that `createflow.h` declares: `RequestedImageFile` and `CategoryList`. If either one stopped agreeing with the flow, the user could be shown a path or a category that differs from what a scan uses, and the tests would still pass.

Please cover both. The path a request names should match the existing image the flow asks about, stay below the Images folder, and be empty without a file name. The category list should be checked in both of its forms, including after a save into a new category.

The creation flow turns a logical category such as `\Music\Rock` into a native folder, and the present tests look at that in only one direction. `CategoryNeverLeavesTheImagesFolder` passes three strings to `CategoryFolder` and compares the results with paths below `ImagesFolder`. `createflow.h` declares two neighbours of that function: `RequestedImageFile`, which gives the native image file a request names, and `CategoryList`, which gives the folders below Images as logical paths. Nothing in the tests calls either of them, so a wrong result from one would go unnoticed.

The header states enough to write firm expectations. `RequestedImageFile` joins the Images folder, the category and the file name with `.fsi.kvs`, and it is empty for an empty file name. `CategoryList` returns `\` and every folder below Images, and its `withoutLeading` argument drops the backslash before sub-folders. The header promises no order for that list, so I compare it with `UnorderedElementsAre`. `ElementsAre` would pin an order that nobody has stated, and it would fail for a harmless change in how the folders are walked. The one exception is the empty Images folder, where the list has a single element and order cannot matter.

I prefer to place the request checks inside the existing flow tests where the same fact already matters. `ExistingImageKeptWhenTheUserSaysNo` writes `Images/Music/Rock/Disc one.fsi.kvs` and then builds a request that collides with it. Asking `RequestedImageFile(r)` at that point, before `run(r)`, ties the function to the very file that the test has just put there. I ask before the run because `StartScanFlow` may update the request, and the question here is what the untouched fields name.

The empty file name belongs in `EmptyFileNameUsesAutomaticNaming`. There `FileName` is cleared, the category is `\` and `AngMask` is `Disc ?`, and the run saves `Images/Disc 001.fsi.kvs`. The request itself names no file, because the number is probably chosen only when the flow starts. The new check expects an empty string from `RequestedImageFile(r)` just before that run, so it separates "no file named yet" from a path that ends in a bare `.fsi.kvs`.

The rule that a category stays inside Images is checked today for the folder only. With `MoveFolder` set to `\..\..\etc`, the full path should be `ImagesFolder + "/etc/Disc one.fsi.kvs"`. With `MoveFolder` set to `\`, it should be `ImagesFolder + "/Disc one.fsi.kvs"`, with a single separator between the folder and the name. At present neither input reaches `RequestedImageFile`, so a version that joined the raw category itself would pass; with the new checks it fails.

For `CategoryList` I want a test of its own, since both forms need a known folder tree. It starts with the empty Images folder, where only `\` is expected. Then it writes one image into `Music/Rock`, one into `Films` and one directly into Images. The plain form should give `\`, `\Films`, `\Music` and `\Music\Rock`; the other form should give `\`, `Films`, `Music` and `Music\Rock`. The files matter too: `top.fsi.kvs` must not turn up as a category, and `Music` must be listed although it holds only a sub-folder.

The same test then sends each listed category back through `CategoryFolder` and expects the four native folders. This holds for both forms, because `CategoryFolder` already accepts a category without a leading separator, as the `Music/Rock\\Live\` case shows. A round trip is worth having because a list entry is useful only if it leads to the folder it came from.

Finally, the first scan test saves into a category that did not exist before, so after the save the list should hold `\`, `\Music` and `\Music\Rock`. That catches a list that goes stale once the flow creates folders. None of this needs a change in the program or the fixture. Beyond the checks, the file only needs a using declaration for the unordered matcher, and every existing expectation stays as it is.

@@ -9,6 +9,7 @@
 
 using namespace createkit;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -89,6 +90,8 @@
     // Saved with the settings: the source on top of the history, the category.
     EXPECT_THAT(LoadCreateDialogSettings().Paths, ElementsAre(r.Source));
     EXPECT_EQ(ConfReadText("create/MoveFolder", ""), "\\Music\\Rock");
+    // The save made the category's folders, so the folder lists offer them from now on.
+    EXPECT_THAT(CategoryList(false), UnorderedElementsAre("\\", "\\Music", "\\Music\\Rock"));
     // EjectCd is on by default, as the settings test shows. After a successful save, the source
     // path is ejected once, and this is the only drive call made.
     EXPECT_EQ(drives.calls, std::vector<std::string>{"eject " + r.Source});
@@ -111,6 +114,8 @@
     // flow before any scan: no log line, no slot taken and the old bytes untouched.
     const fs::path file = write("Images/Music/Rock/Disc one.fsi.kvs", "old image");
     CreateRequest r = request();
+    // The request names that very file before the flow starts.
+    EXPECT_EQ(RequestedImageFile(r), file.string());
     ui.answerWith({UiAnswer::No});
     const CreateResult result = run(r);
 
@@ -182,6 +187,8 @@
     r.FileName.clear();
     r.MoveFolder = "\\";
     r.Settings.AngMask = "Disc ?";
+    // The request itself names no file; the flow finds the name.
+    EXPECT_EQ(RequestedImageFile(r), "");
     EXPECT_EQ(run(r).ImageFile, (dir / "Images/Disc 001.fsi.kvs").string());
     CreateRequest next = request();
     next.FileName.clear();
@@ -197,6 +204,37 @@
     EXPECT_EQ(CategoryFolder("\\..\\..\\etc\\.\\x"), ImagesFolder + "/etc/x");
     EXPECT_EQ(CategoryFolder("\\"), ImagesFolder);
     EXPECT_EQ(CategoryFolder("Music/Rock\\\\Live\\"), ImagesFolder + "/Music/Rock/Live");
+
+    // The image file a request names keeps to the same rule.
+    CreateRequest r = request();
+    r.MoveFolder = "\\..\\..\\etc";
+    EXPECT_EQ(RequestedImageFile(r), ImagesFolder + "/etc/Disc one.fsi.kvs");
+    r.MoveFolder = "\\";
+    EXPECT_EQ(RequestedImageFile(r), ImagesFolder + "/Disc one.fsi.kvs");
+}
+
+// The list holds "\\" and the folders below Images, never the image files. Its order is left open.
+TEST_F(CreateFlowTest, CategoryListNamesTheFoldersBelowImages)
+{
+    EXPECT_THAT(CategoryList(false), ElementsAre("\\"));
+
+    write("Images/Music/Rock/one.fsi.kvs");
+    write("Images/Films/two.fsi.kvs");
+    write("Images/top.fsi.kvs");
+    EXPECT_THAT(CategoryList(false),
+                UnorderedElementsAre("\\", "\\Films", "\\Music", "\\Music\\Rock"));
+    EXPECT_THAT(CategoryList(true), UnorderedElementsAre("\\", "Films", "Music", "Music\\Rock"));
+
+    // Each category of either form leads back to the folder it stands for.
+    for (const bool withoutLeading : {false, true}) {
+        std::vector<std::string> folders;
+        for (const std::string& category : CategoryList(withoutLeading))
+            folders.push_back(CategoryFolder(category));
+        EXPECT_THAT(folders,
+                    UnorderedElementsAre(ImagesFolder, ImagesFolder + "/Films",
+                                         ImagesFolder + "/Music", ImagesFolder + "/Music/Rock"))
+            << withoutLeading;
+    }
 }
 
 // Twenty extra folders keep the scan busy long enough for the Ui's fifth event, which clears
